Tidy how the level and tower analytics events are put together in this file. Each of them writes its level index by hand, the tower and level-start events also repeat the game mode, and each once-only event spells out its own check of the "already sent" mark before sending. Someone adding an event has to copy these steps and can easily miss one. We want the shared parameters and the send-once rule stated in one place. Event names, parameters, stored mark keys and the order of sending must stay exactly as they are, because saved data and analytics rest on them.

The events built in the statistic namespace share a small core that the code repeats. The helper named fills only "event", so towerEvent, both halves of level_started and the result lambda in level_finished each add "level_index" themselves. Two of these write toStr(levelIndex) right next to "level_gamemode", one writes toStr(levelIndex) alone, and the lambda writes a string converted beforehand. These places all use named, and they all need the level, so the helper simply stops one parameter too early.

The second repetition is the once-only rule. In level_started it is an if block that asks alreadySended, builds a collection and sends it. In level_finished it appears three more times as a condition followed by send(result(...)). Since alreadySended sets the mark as well as reading it, the check and the send belong together. With four hand-written pairs, a later change could put something between them or reuse the check without sending, and that event would then be lost for good.

I replace named with levelEvent, which takes the level index and fills "event" and "level_index". An overload with a GameMode calls the first one and adds "level_gamemode"; towerEvent and the main event of level_started use it. The mode does not belong in the basic version, because "level_started_once_for_level" and the events from the result lambda do not carry it today. Adding it there would change what the analytics service receives, which is not the purpose of this work.

For the marks I add sendOnce, which takes the key and the finished event. I consider deriving the key from the event name and the level, since "level_started_once_for_level_" is just the name plus an underscore. That fails for the first run: "level_firstrun_finished" and "level_firstrun_failed" deliberately share the key prefix "level_firstrun_", so that only the very first result counts. The keys also end up in the player's saved data, where a changed text would make old events go out again. Writing each key out in full at the call keeps them easy to compare and to search for.

Take level_started(3, GameMode::normal) with a listener and no mark yet. At present the first event has event=level_started, level_index=3, level_gamemode=normal and the replay count, and the second has event=level_started_once_for_level and level_index=3, guarded by the key "level_started_once_for_level_3". With levelEvent and sendOnce the same two collections go out in the same order under the same key. A following call for level 3 in hard mode again sends only the first event, now with level_gamemode=hard, because the key contains no mode.

For a first-time call of level_finished with 2 stars on level 1 in hard mode, the keys are "level_firstrun_1", "level_finished_first_1_hard" and "level_finished_once_for_level_1", both before and after. If none is marked, "level_firstrun_finished", "level_finished_first" and "level_finished_once_for_level" are sent in that order, each with level_index=1 and level_stars=2. With 0 stars, won is false, so "level_firstrun_failed" is the only candidate and the early return still comes before the two win events.

One internal difference remains: the collection passed to sendOnce is built before the mark is read, so an event that was already sent is put together and then dropped. It holds two or three short strings and arises at the start or end of a battle, so I accept that rather than pass a callable to delay it. The order in which parameters are assigned also shifts slightly, but ParamCollection is a sorted map and the keys are distinct, so the contents are identical. The mark is still set even if nobody listens, so sendOnce relies on its callers having checked listening() first, and I say so in its comment.

No caller has to change, since the board calls the same public functions with the same arguments. A test should pin the complete parameter set of a tower event, including that "unit_level" is absent when unitLevel is null, and that the once-only events carry no "level_gamemode". It should also repeat a level start and a first win in the other mode, to hold the keys and the sending order in place.

@@ -22,13 +22,28 @@
 
 const char* modeName(GameMode mode) { return mode == GameMode::hard ? "hard" : "normal"; }
 
-ParamCollection named(const std::string& name) {
+// What all events of a level have in common: their name and the level.
+ParamCollection levelEvent(const std::string& name, int levelIndex) {
     ParamCollection event;
     event["event"] = name;
+    event["level_index"] = toStr(levelIndex);
+    return event;
+}
+
+// The same for the events that also tell the mode.
+ParamCollection levelEvent(const std::string& name, int levelIndex, GameMode mode) {
+    ParamCollection event = levelEvent(name, levelIndex);
+    event["level_gamemode"] = modeName(mode);
     return event;
 }
 
 void send(ParamCollection event) { mlStatistic::shared().send(std::move(event)); }
+
+// Sends the event unless `key` is marked already, and marks it. Check listening() first: the mark
+// is set even when nobody hears the event. The keys are stored, so their texts must not change.
+void sendOnce(const std::string& key, ParamCollection event) {
+    if (!alreadySended(key)) send(std::move(event));
+}
 
 // Nobody listening: nothing is put together, and no once-only event counts as sent.
 bool listening() { return ServicePlugin::shared().isListening(); }
@@ -41,11 +56,9 @@
 // because mlStatistic::send makes it.
 void towerEvent(const std::string& name, const std::string& unitName, const int* unitLevel, int levelIndex,
                 GameMode mode) {
-    ParamCollection event = named(name);
+    ParamCollection event = levelEvent(name, levelIndex, mode);
     event["unit_name"] = unitName;
     if (unitLevel) event["unit_level"] = toStr(*unitLevel);
-    event["level_index"] = toStr(levelIndex);
-    event["level_gamemode"] = modeName(mode);
     send(std::move(event));
 }
 
@@ -82,16 +95,11 @@
 
 void level_started(int levelIndex, GameMode mode) {
     if (!listening()) return;
-    ParamCollection event = named("level_started");
-    event["level_index"] = toStr(levelIndex);
-    event["level_gamemode"] = modeName(mode);
+    ParamCollection event = levelEvent("level_started", levelIndex, mode);
     event["level_replay"] = toStr(replays(levelIndex, mode));
     send(std::move(event));
-    if (!alreadySended("level_started_once_for_level_" + toStr(levelIndex))) {
-        ParamCollection once = named("level_started_once_for_level");
-        once["level_index"] = toStr(levelIndex);
-        send(std::move(once));
-    }
+    sendOnce("level_started_once_for_level_" + toStr(levelIndex),
+             levelEvent("level_started_once_for_level", levelIndex));
 }
 
 // Example: level 2 lost, then won in normal mode. The loss sends "level_firstrun_failed"; the win
@@ -102,8 +110,7 @@
     const bool won = stars > 0;
     const std::string index = toStr(levelIndex);
     auto result = [&](const std::string& name) {
-        ParamCollection event = named(name);
-        event["level_index"] = index;
+        ParamCollection event = levelEvent(name, levelIndex);
         event["level_stars"] = toStr(stars);
         return event;
     };
@@ -113,13 +120,12 @@
         send(std::move(event));
         return;
     }
-    if (!alreadySended("level_firstrun_" + index))
-        send(result(won ? "level_firstrun_finished" : "level_firstrun_failed"));
+    sendOnce("level_firstrun_" + index, result(won ? "level_firstrun_finished" : "level_firstrun_failed"));
     if (!won) return;
     // The mode is part of this key and absent from the next, so a later first win in hard mode
     // sends only this event.
-    if (!alreadySended("level_finished_first_" + index + "_" + modeName(mode))) send(result("level_finished_first"));
-    if (!alreadySended("level_finished_once_for_level_" + index)) send(result("level_finished_once_for_level"));
+    sendOnce("level_finished_first_" + index + "_" + modeName(mode), result("level_finished_first"));
+    sendOnce("level_finished_once_for_level_" + index, result("level_finished_once_for_level"));
 }
 
 void level_towerBuild(const std::string& unitName, int levelIndex, GameMode mode) {
